When the autopilot leaves a run or a replaced scene while shooting and aiming, its fire key and stick finger can stay held, so the next scene's aim stick gets a drag that never began. Make it let go, so aiming works in every run.

beforeFrame returns as soon as pressMenus reports that it has handled the scene. It does so without calling fire(false) or aim(engine, 0), although the branch for a missing or dead robot calls both. If the pilot is shooting and aiming when such a scene takes over, Space stays pressed, finger 8 stays down and aiming_ stays true. In aim, the choice between Began and Moved depends on aiming_ alone. When the next scene has a new stick, the pilot therefore sends Moved where that stick needs Began. UiSystem ties a finger to the object that got its down event, so the new stick probably ignores the finger until the tilt drops to 2 degrees or less and the finger lifts.

The first part of the remedy is to release both controls when pressMenus returns true, with the same two calls the dead-robot branch uses. Both do nothing when nothing is held, so repeating them on every menu frame queues no extra input. I call them after pressMenus because its result is what tells me the pilot is not playing. That does not cover one playable scene replacing another with no menu frame between them. For that case, aim also has to notice that aiming_ is set while stick_ no longer resolves, and lift the finger then. I prefer lifting on one frame and pressing on a later one to queuing Ended and Began together, because I would first have to check how the input code treats both phases for one finger in a single frame.

Take a pilot aiming at 30 degrees when a menu scene arrives, whose next run first asks for 20 degrees. Today the finger is never lifted, and the 20 degree call sends Moved. With the change, the first menu frame sends Ended and releases Space, and the 20 degree call sends Began. If the stick is replaced directly and the tilt is 20 degrees, today's call finds the new stick and sends Moved. The new call sends Ended and clears aiming_, and the next call above 2 degrees sends Began, which costs one frame of aiming.

A test should pin down that a scene change during aiming yields Ended before the next Began for finger 8, and that Space is released once on entering a menu scene. It should also check that steady aiming on one stick still gives one Began followed by Moved.

@@ -82,7 +82,10 @@
 // a little to the right so that the tilt follows the pull.
 void Autoplay::aim(kv::Engine& engine, float tiltDegrees) {
     const bool on = tiltDegrees > 2;
-    if (!on) {
+    // A finger that went down on a stick since replaced means nothing to the new one: it lifts
+    // first and goes down again on a later frame.
+    const bool stickLost = aiming_ && !stick_;
+    if (!on || stickLost) {
         if (aiming_) input_.touch(kStickFinger, kv::TouchPhase::Ended, stickAt_);
         aiming_ = false;
         return;
@@ -137,7 +140,13 @@
         input_.release(kv::Key::Q);
         ultimateHeld_ = false;
     }
-    if (pressMenus(engine)) return;
+    // Outside a run nothing is shot or aimed at: the trigger and the stick are let go, so that
+    // the next run starts with a fresh press of each.
+    if (pressMenus(engine)) {
+        fire(false);
+        aim(engine, 0);
+        return;
+    }
     if (!robot_) robot_ = engine.findComponent<PlayerMotor>();
     PlayerMotor* motor = robot_.get();
     if (trace_.on()) trace_.watch(engine, motor, view_, planner_);
